The tests that run once for each kind of caller's line cover a pseudo-terminal, a handed-over descriptor, standard input and output, and a listening port over IPv4 and IPv6. They leave out the connect: line, where the door itself connects to a port the BBS opened. Please run the same set of tests on connect: lines as well, over both IPv4 and IPv6. This matters most for closing and reopening the port: the existing connection has to be reused, and a second connection attempt must not be able to pass unnoticed.

The suite EachKind instantiates LineKindTest with five values of PeerKind: kPseudoTerminal, kDescriptor, kStdio, kListen and kListenIpv6. The configuration header has one more kind of line, LineKind::kConnect, for which the door connects to a port the BBS opened. PeerKind has no value for it, so whatever LineKindTest checks is not checked for connect:. A connect: line probably has a test of its own elsewhere, but that does not put it through the same checks as the other kinds.

The gap matters most where a port is closed and initialised again. The round in that test calls Deinitialise, looks at the status and then expects Initialise to answer kFossilSignature. Its comment says that a listen: port reuses its connection rather than waiting for another. A connect: line has a similar hazard, because a driver that forgot its connection could simply connect again. The driver's interface says that Deinitialise does not hang up, so reuse is the right expectation for connect: too.

I prefer to extend the parameterised suite rather than write separate connect: tests. The fixture's Connect function already hides how a line comes about and returns the caller's end, so the test bodies need no new logic. Copying those bodies for one more kind would give two versions that can drift apart. Two new values are needed, kConnect and kConnectIpv6, because an IPv6 address takes brackets in the configured value and uses another address family, just as with the listen: pair.

The order of events differs from listen:. There, Initialise waits for a caller, which is why that case starts a thread and reads pair[0] only after the join. For connect:, the BBS's port is open before the driver looks for it, and the kernel completes the connection while it is still in the listener's queue. Initialise can therefore return before accept is called, and one thread is enough. If Initialise fails, though, accept would block forever, so I poll the listener for at most 5000 ms first. When nothing comes, pair[0] stays -1, which is the value Connect already returns when no connection came about.

The support helper ListenOnLoopback opens 127.0.0.1 only. For AF_INET I use it as it is, and for AF_INET6 I need a small local function that binds in6addr_loopback with port 0 and asks getsockname which port the kernel chose. It returns the same LoopbackListener structure, with the descriptor at -1 if bind, listen or getsockname fails. The new case expects a non-negative descriptor, so a machine without an IPv6 loopback address shows that as the cause.

The listener is closed as soon as the connection is accepted. This does not affect the accepted connection, but it sharpens the reopening check. If the driver connected anew at the second Initialise, nobody would be listening on that port and the attempt would be refused, so the signature check would fail. With the listener left open, a second connection could wait in its queue, and the mistake would show only later, when the text sent afterwards failed to reach the peer. The comment at that check should mention connect: as well.

As an example, suppose the kernel picks port 40000. The IPv4 case configures connect:127.0.0.1:40000 and the IPv6 case connect:[::1]:40000, each followed by the suffix the test passes, which is empty by default. KindName uses the enum's value as an index into kNames. Today the last value, 4, gives ListenIpv6, and there is no entry for 5 or 6. With the new values at the end of the enum, 5 gives Connect and 6 gives ConnectIpv6, while 0 to 4 keep their names. The enum, the names and the list given to Values therefore have to grow together.

Only test code is involved, and the existing kinds keep their set-up. What the new instances should pin down is what the suite asks of the other kinds. For connect: that includes a connection that survives a closed port and is still the same one afterwards. The one expectation I rest on the interface rather than on the driver's code is that reuse, so it deserves a look when the suite runs.

@@ -131,8 +131,26 @@
   return -1;
 }
 
+// A listening socket on the family's loopback address, as a BBS opens one for its door. The
+// descriptor is -1 when the port could not be had.
+test::LoopbackListener ListenOnLoopbackOf(int family) {
+  // The shared helper listens on 127.0.0.1 only.
+  if (family == AF_INET) return test::ListenOnLoopback();
+  const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof address;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(listener);
+    return {};
+  }
+  return {listener, ntohs(address.sin6_port)};
+}
+
 // The order is that of the names in KindName, which uses the value as an index.
-enum class PeerKind { kPseudoTerminal, kDescriptor, kStdio, kListen, kListenIpv6 };
+enum class PeerKind { kPseudoTerminal, kDescriptor, kStdio, kListen, kListenIpv6, kConnect, kConnectIpv6 };
 
 class FossilDriverTest : public ::testing::Test {
  protected:
@@ -208,6 +226,21 @@
         caller.join();
         break;
       }
+      case PeerKind::kConnect:
+      case PeerKind::kConnectIpv6: {
+        const int family = kind == PeerKind::kConnect ? AF_INET : AF_INET6;
+        const test::LoopbackListener bbs = ListenOnLoopbackOf(family);
+        EXPECT_GE(bbs.descriptor, 0);
+        Configure((family == AF_INET ? "connect:127.0.0.1:"s : "connect:[::1]:"s) + std::to_string(bbs.port) + suffix);
+        // The port is open already and the kernel completes the connection, so no thread is needed.
+        EXPECT_EQ(driver->Initialise(kPort), kFossilSignature);
+        // Without a connection accept would block for ever, so it is called only when one is there.
+        pollfd waiting{bbs.descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) == 1) pair[0] = accept(bbs.descriptor, nullptr, nullptr);
+        // From here on a second attempt to connect would be refused.
+        close(bbs.descriptor);
+        break;
+      }
     }
     to_close.push_back(pair[0]);
     return pair[0];
@@ -445,7 +478,8 @@
     EXPECT_EQ(ReadFromPeer(peer, 12), "before close");
     EXPECT_EQ(driver->InputDescriptor(), -1);
     EXPECT_EQ(Status(), 0);
-    // A listen: port reuses its connection rather than waiting for another.
+    // A listen: port reuses its connection rather than waiting for another, and a connect: port
+    // does so rather than connecting anew, which would be refused here.
     ASSERT_EQ(driver->Initialise(kPort), kFossilSignature);
     // The peer has not connected anew: the carrier comes from the connection that was there before
     // the port was closed.
@@ -472,13 +506,15 @@
 
 std::string KindName(const ::testing::TestParamInfo<PeerKind>& kind) {
   // Indexed by the enum's value, so a new kind needs its name at the same place in this list.
-  constexpr const char* kNames[] = {"PseudoTerminal", "Descriptor", "Stdio", "Listen", "ListenIpv6"};
+  constexpr const char* kNames[] = {"PseudoTerminal", "Descriptor", "Stdio",      "Listen",
+                                    "ListenIpv6",     "Connect",    "ConnectIpv6"};
   return kNames[static_cast<int>(kind.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, LineKindTest,
                          ::testing::Values(PeerKind::kPseudoTerminal, PeerKind::kDescriptor, PeerKind::kStdio,
-                                           PeerKind::kListen, PeerKind::kListenIpv6),
+                                           PeerKind::kListen, PeerKind::kListenIpv6, PeerKind::kConnect,
+                                           PeerKind::kConnectIpv6),
                          KindName);
 
 TEST_F(FossilDriverTest, ATerminalIsRawWhileInUseAndPutBackAfter) {
